On the stage map, the page follows the scroll position with no tolerance. A finger resting on the line between two pages can flip the arrows and the stage texts back and forth with every tiny movement, and an arrow tapped at that moment may step from the wrong page. The page on show should stay until the view has clearly moved into its neighbour. Choosing a level should start from where that level's view stands, not from the page shown before. An arrow that is hidden should also stay hidden between updates, not be switched on and off.

UpdatePaging runs on every Update and sets currentPageNum to whatever PageAt reads from the view's horizontal position. That reading takes no account of the page already on show, so each bound in Thresholds is a hard line. A position a hair below it means one page, and a position a hair above it means the next.

That is a problem while the player is dragging. A finger held still on a touch screen still moves a little, and a view resting on a bound can land on either side of it from one Update to the next. Each crossing changes currentPageNum, and with it the arrows at the ends and whatever UpdateTexts writes. ArrowClicked probably steps from currentPageNum too, so a tap during such a tremble can start from the page the player did not mean.

Take level key 1, whose table has 0.25 as the bound between pages 1 and 2. Suppose page 1 is on show and the position goes 0.248, 0.252, 0.249. The present code gives pages 1, 2 and 1, so the texts change twice although the view has hardly moved. With a tolerance of 0.01 around the bound, all three positions stay on page 1. At 0.265 the view is 0.015 past the bound, and page 2 takes over.

The same has to hold on the way back. With page 2 on show, 0.245 keeps page 2 and 0.235 gives page 1. The page therefore depends on the direction the view came from, which is the purpose of the hold: the point of change moves away from the player's finger as soon as the change has happened. Averaging the position over several frames would also calm the flicker, but it would make the texts lag behind fast drags and would need extra state that the component does not have.

I leave PageAt as a plain reading of a position. It is a public static function documented as the page by the level's thresholds, and tests check it position by position, so building the hold into it would change its answers. The hold belongs in a helper local to this file, PageToShow, which takes the page on show as an argument. UpdatePaging already has that page in currentPageNum, so the header does not have to change.

The margin must not prevent a page from being reached at its own position. If a bound lay within 0.01 of a page's position, snapping from the neighbour onto that position would leave the neighbour on show. The tightest case I find is key 1, where page 3 stands at 0.625 and the bound above it is 0.65, a gap of 0.025. That leaves room for 0.01, and the comment in Thresholds should state the rule so that a later change to the tables respects it. The pages are roughly 0.2 apart for key 1, so the hold covers only a small part of a page.

Only neighbouring pages should be held. If the reading is two or more pages away from the one on show, the view has really travelled, and keeping the old page would be wrong. In that case the helper returns the reading at once. When the reading equals the page on show, there is nothing to hold either, so one test for a difference of exactly 1 covers both cases.

The bound between two neighbours has the index of the lower page, so the helper looks it up with the smaller of the two numbers. That is safe only if both pages exist in the level. Key 1 ends at page 5 and the other table at page 6, so a leftover 6 next to a reading of 5 would index past the five bounds of key 1. currentPageNum is also a public field. For these reasons the helper first checks that the page on show lies within the level, and falls back to the plain reading when it does not.

Choose needs attention for the same reason. Today it switches the view and the table and leaves currentPageNum alone, which does no harm while the next Update overwrites it without looking at it. Once the old page influences the result, a page from the previous level could be held in the new one. I therefore read the page afresh from the chosen view, without any hold. A caller can notice this: CurrentPage is right immediately after Choose when the view exists, whereas today it still gives the old number until the next update. The map manager calls UpdateTexts separately, so that call also benefits from the fresh number.

The arrows have a related unsteadiness. UpdatePaging switches both on and then switches one off again at either end, so on page 0 the left arrow is activated and deactivated on every Update. That probably runs the enable and disable steps of its components each time. Setting each arrow once, from the page and lastPage, ends in the same state without the detour, and a hidden arrow then really stays hidden.

Jumps should behave as they do now. The target page's position is further from every bound than the margin, so PageToShow confirms the target whether or not currentPageNum already holds it. When there is no view, UpdatePaging still returns before it touches the arrows or the texts.

A test should drive the view rather than PageAt, because only UpdatePaging applies the hold. With key 1, it should go from page 1 to 0.255 and expect page 1, then to 0.265 and expect page 2, then to 0.245 and expect page 2, and finally to 0.235 and expect page 1. Another should move from page 0 straight to 0.455 and expect page 3, although that position is only 0.005 past a bound. A last one should leave page 6 of the other level, choose key 1 with its view at the right end, and expect page 5 with the right arrow hidden.

@@ -1,13 +1,16 @@
 /*
  * Converts between a horizontal scroll position and a page number with two tables picked by the
  * level key. UpdatePaging runs on every Update and works the page out from where the view stands,
- * so drags, snapping and arrow taps all end in the same arrows and texts. SetPosition goes the
- * other way and moves the view to a page. The texts themselves come from LevelMapManager. The dots
- * are separate: init rebuilds them and setCurrentPage colours them.
+ * so drags, snapping and arrow taps all end in the same arrows and texts. Close to the bound
+ * between two pages it keeps the page already shown, so that a finger resting there does not flip
+ * the arrows and texts back and forth. SetPosition goes the other way and moves the view to a page.
+ * The texts themselves come from LevelMapManager. The dots are separate: init rebuilds them and
+ * setCurrentPage colours them.
  */
 #include "screens/partner/maps/LevelMapPaging.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/ui/Image.h"
@@ -19,11 +22,17 @@
 namespace tw::screens {
 namespace {
 
+// How far past a bound, in normalized position, the view must move before the neighbouring page
+// replaces the one shown. Pages stand about 0.2 apart, so this is a small part of one.
+constexpr float HoldMargin = 0.01f;
+
 // Upper bounds of each page but the last, by level key.
 const std::vector<float>& Thresholds(int levelKey) {
     // Each bound must lie between two neighbouring entries of PagePositions, as 0.25 lies between
     // 0.21 and 0.405; otherwise a jump to a page would be read back as a different one. A table
-    // therefore has one entry fewer than the positions.
+    // therefore has one entry fewer than the positions. Each bound must also be further than
+    // HoldMargin from both entries, or a view snapped to a page could still show its neighbour. The
+    // closest pair is 0.625 and 0.65.
     static const std::vector<float> levelOne{0.085f, 0.25f, 0.45f, 0.65f, 0.85f};
     static const std::vector<float> other{0.075f, 0.23f, 0.39f, 0.56f, 0.73f, 0.89f};
     return levelKey == 1 ? levelOne : other;
@@ -31,6 +40,23 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool isActive) {
     if (engine::GameObject* live = object.Get()) live->SetActive(isActive);
+}
+
+// The page to show at a position while the page `shown` is on screen: the one PageAt reads, except
+// that a neighbour takes over only once the position is HoldMargin past the bound between the two.
+// With key 1 and page 1 shown, 0.255 keeps page 1 and 0.265 gives page 2. With page 2 shown, 0.245
+// keeps page 2 and 0.235 gives page 1.
+int PageToShow(int levelKey, float position, int shown) {
+    const int read = LevelMapPaging::PageAt(levelKey, position);
+    const std::vector<float>& bounds = Thresholds(levelKey);
+    // A page the level does not have, such as page 6 for key 1, has no bound to be held at.
+    const int lastPage = static_cast<int>(bounds.size());
+    if (shown < 0 || shown > lastPage) return read;
+    // The same page needs no hold, and a move across a whole page counts at once.
+    if (std::abs(read - shown) != 1) return read;
+    // The bound between two neighbours has the index of the lower page: 1 and 2 meet at bounds[1].
+    const float bound = bounds[static_cast<std::size_t>(std::min(read, shown))];
+    return std::abs(position - bound) < HoldMargin ? shown : read;
 }
 
 }  // namespace
@@ -55,18 +81,23 @@
     levelKey = key;
     currentScrollRect = key == 1 ? gameStageOneScrollRect : gameStageTwoScrollRect;
     normPosition = PagePositions(key);
+    // The page shown so far belongs to the view and table left behind, so UpdatePaging must not hold
+    // it here: the chosen view starts from a plain reading of where it stands.
+    if (engine::ScrollRect* view = currentScrollRect.Get()) {
+        currentPageNum = PageAt(key, view->HorizontalNormalizedPosition());
+    }
 }
 
 void LevelMapPaging::UpdatePaging() {
     engine::ScrollRect* view = currentScrollRect.Get();
     if (!view) return;
-    SetActive(leftArrow, true);
-    SetActive(rightArrow, true);
-    currentPageNum = PageAt(levelKey, view->HorizontalNormalizedPosition());
+    currentPageNum = PageToShow(levelKey, view->HorizontalNormalizedPosition(), currentPageNum);
     // The number of bounds is the index of the last page: five bounds for key 1 make pages 0 to 5.
     const int lastPage = static_cast<int>(Thresholds(levelKey).size());
-    if (currentPageNum == 0) SetActive(leftArrow, false);
-    if (currentPageNum == lastPage) SetActive(rightArrow, false);
+    // Each arrow is set once, straight to its final state, so a hidden one is not switched on and
+    // off again by every Update.
+    SetActive(leftArrow, currentPageNum != 0);
+    SetActive(rightArrow, currentPageNum != lastPage);
     UpdateTexts();
 }
 
